The background work tests depend on luck and can hang. The modal dialog test looks at the grab from a timeout while the work merely sleeps for 20 ms. If that look never happens, the test still passes, and the callback stays connected with references to locals that are gone. The other two tests spin without a limit, so a run that stops dispatching events, or that waits for work it should abandon, blocks the whole test program. Each background test should prove that its main loop step happened while the work waited, and should fail within bounded time otherwise.

The three BackgroundWork tests share one pattern: a timeout of 1 ms is connected to the main loop, RunInBackground is called, and the callback is expected to run while the work is still going on. What they check is only meaningful if that order really holds. Each test handles the order differently, and none of them handles it completely.

The modal dialog test is the one that is plainly wrong. `isOthersTurn` starts as false, the callback sets it from `gtk_grab_get_current() == nullptr`, and the test then expects false. The starting value is therefore also the passing value. The work only sleeps for 20 ms, and nothing connects the end of that sleep to the callback having run.

Suppose RunInBackground blocks until the work ends without dispatching any event. Under the present lines the work sleeps 20 ms, the callback never runs, `isOthersTurn` keeps its initial false, and the expectation about the window behind the dialog passes without anybody having looked at the grab. With the new lines `isOthersTurn` starts as true and the work waits for the look. After 20 seconds the wait gives up, `wasInTime` stays false, and both that expectation and the one on `isOthersTurn` fail.

The same callback has a lifetime problem. It captures by reference, and the connection that `Glib::signal_timeout().connect` returns is thrown away. If the callback has not run when the test body ends, it stays in the main context, and the next test that turns the loop lets it write to a local variable that no longer exists. That would show up as a strange failure in an unrelated test.

LetsTheApplicationGoOn does tie the work to the callback, through `goOn`, but it does so with an unbounded loop. The comment there says that the test can finish only if events keep being dispatched, which is accurate, and it is also the weakness: the regression that the test exists to catch shows up as a hang instead of a failed expectation. Its work also captures `goOn` by reference, although BackgroundWork.h says that the work must own what it uses, because nobody waits for its end when the window is closed meanwhile.

IsLeftAloneWhenTheWindowGoes already shares its flags with the work, but it hangs in the same way. `goOn` is raised only after RunInBackground has returned. If the run waited for the work, the work would wait for `goOn` and the run for the work, forever. The final loop on `hasEnded` has no limit either, so work that never starts would also stall the program.

I considered simply lengthening the sleep in the modal test. That makes a missed look less likely, but the look can still be missed silently, and every run becomes slower. Waiting for the callback itself is both stricter and quicker: the work now ends as soon as the look is done, which is after about 1 ms on an idle machine instead of a fixed 20 ms.

I also considered `TurnUntil` from Widgets.h, which has a limit of 20 seconds already. It turns the main loop while it waits, though, and here the waiting happens in the work's own thread, where GTK must not be touched. It would also dispatch the very events that RunInBackground is supposed to dispatch. So I want a small wait that only yields and reads an atomic, and I take the same 20 seconds, which is far beyond anything a loaded machine should need.

For the main loop side, a small class fits better than three separate connections. It connects the 1 ms timeout, runs the act once, raises a shared flag after the act has returned, and disconnects in its destructor. In the first two tests it is declared after the variables that the act refers to, so it is destroyed before them and no callback can outlive them. Disconnecting after the callback has already run is harmless, because returning false has removed the source by then.

The flag is a `std::shared_ptr` to an atomic. The work takes copies of it, so a thread that goes on after RunInBackground has returned still reads and writes valid memory. Raising the flag after the act matters as well: when the work sees it, `wasSensitive` or `isOthersTurn` already has its final value. Those two stay plain variables, since only the main thread touches them.

I record whether the wait succeeded in a separate flag, `wasInTime`, instead of reading the act's own flag after the run. An implementation could let the work finish first and dispatch pending events just before it returns. The act would then have run, but too late, and only a result taken inside the work tells the two situations apart.

In the closed window test the bounded wait makes a further check possible. When RunInBackground returns, `hasEnded` must still be false, since the work is waiting for `goOn` and that has not been raised yet. If the run did wait for the work, the work would give up after 20 seconds, raise `hasEnded`, and the expectation would name the fault. I also expect the destroying act to have run, so that an early false for some other reason does not count as success.

With the behaviour that BackgroundWork.h describes, the outcomes stay as they are. In the first test the act reads an insensitive window, the work sees the flag, the run returns true and `wasSensitive` is false. In the closed window test the act destroys the window, the run returns false, `goOn` is then raised, and the last wait ends as soon as the work has set `hasEnded`.

None of the present expectations is dropped. The opening comment has to change, since it speaks only of one-shot timeouts and now should mention the limit too. The standard headers for atomics, clocks, functions and shared pointers become direct includes, because the new helpers rest on them. One limit remains: if RunInBackground itself never returned even after the work had ended, the test would still block, and only a time limit on the whole test program could deal with that.

@@ -2,8 +2,8 @@
  * Exercises the modal dialog helpers: the custom value dialog's OK, Cancel and broken-description
  * paths, file choosers whose parent goes away, and how RunInBackground treats sensitivity,
  * modality, focus and a destroyed window. A DialogAnswer script answers each dialog once it is
- * shown. The background tests use one-shot timeouts to run code on the main loop while the work
- * waits.
+ * shown. The background tests act once on the main loop while the work waits. That wait has a
+ * limit, so that an act whose turn never comes fails the test instead of hanging it.
  */
 #include "panels/toolkit/Dialogs.h"
 
@@ -18,13 +18,62 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace tarvo {
 namespace {
 
 using Text = std::optional<std::string>;
+
+/// What one thread tells another. Shared, since background work may go on after its run returned.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag LoweredFlag()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+/// Waits for another thread to raise the flag; does not turn the main loop.
+/// @return false when it does not for so long that it never will
+bool WaitFor(const Flag& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!*flag && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return *flag;
+}
+
+/// Acts once on the main loop, 1 ms from now at the earliest, and raises its flag afterwards. An
+/// act whose turn has not come when this goes is dropped, since what it refers to goes as well.
+class MainLoopAct {
+public:
+    explicit MainLoopAct(const std::function<void()>& act)
+        : connection_(Glib::signal_timeout().connect(
+              [act, flag = done_] {
+                  act();
+                  *flag = true;
+                  return false; // disconnects the timeout after its first run
+              },
+              1))
+    {
+    }
+    MainLoopAct(const MainLoopAct&) = delete;
+    MainLoopAct& operator=(const MainLoopAct&) = delete;
+    ~MainLoopAct() { connection_.disconnect(); }
+
+    /// Raised once the act is over.
+    const Flag& done() const { return done_; }
+
+private:
+    Flag done_ = LoweredFlag(); // before the connection, which takes a copy
+    sigc::connection connection_;
+};
 
 // name, text before, response, result, text afterwards
 const std::tuple<const char*, Text, int, std::int32_t, Text> ValueCases[] = {
@@ -110,22 +159,15 @@
     Gtk::Window window;
     window.show();
     bool wasSensitive = true;
-    std::atomic<bool> goOn = false;
-    const auto let = [&] { // an event of the application, while the work waits for it
-        wasSensitive = window.get_sensitive();
-        goOn = true;
-        return false;
-    };
-    // This is a one-shot timeout: the callback returns false, which disconnects it after its first
-    // run, 1 ms in.
-    Glib::signal_timeout().connect(let, 1);
-    EXPECT_TRUE(RunInBackground(&window, [&goOn] {
-        // The work spins until the main loop has run the timeout, so the test can finish only if
-        // RunInBackground keeps dispatching events while it waits.
-        while (!goOn) {
-            std::this_thread::yield();
-        }
+    // An event of the application, while the work waits for it.
+    const MainLoopAct look([&] { wasSensitive = window.get_sensitive(); });
+    const auto wasInTime = LoweredFlag();
+    EXPECT_TRUE(RunInBackground(&window, [hasLooked = look.done(), wasInTime] {
+        // The look comes in time only if RunInBackground keeps dispatching events while the work
+        // goes on.
+        *wasInTime = WaitFor(hasLooked);
     }));
+    EXPECT_TRUE(*wasInTime) << "no event while the work ran";
     // The window was insensitive while the work ran and is sensitive again afterwards.
     EXPECT_FALSE(wasSensitive);
     EXPECT_TRUE(window.get_sensitive());
@@ -147,17 +189,15 @@
     second.grab_focus();
     GtkWidget* const widget = GTK_WIDGET(dialog.gobj());
     ASSERT_TRUE(gtk_widget_has_grab(widget));
-    bool isOthersTurn = false;
-    Glib::signal_timeout().connect(
-        [&] {
-            // True would mean the dialog's grab was dropped during the work, letting the window
-            // behind it take input.
-            isOthersTurn = gtk_grab_get_current() == nullptr;
-            return false;
-        },
-        1);
-    EXPECT_TRUE(RunInBackground(
-        &dialog, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+    // True would mean the dialog's grab was dropped during the work, letting the window behind it
+    // take input. It starts as true, so that a look that never comes is no success.
+    bool isOthersTurn = true;
+    const MainLoopAct look([&] { isOthersTurn = gtk_grab_get_current() == nullptr; });
+    const auto wasInTime = LoweredFlag();
+    EXPECT_TRUE(RunInBackground(&dialog, [hasLooked = look.done(), wasInTime] {
+        *wasInTime = WaitFor(hasLooked);
+    }));
+    EXPECT_TRUE(*wasInTime) << "no event while the work ran";
     EXPECT_FALSE(isOthersTurn) << "the window behind it";
     EXPECT_EQ(gtk_grab_get_current(), widget);
     EXPECT_TRUE(second.is_focus());
@@ -170,27 +210,20 @@
     gtk_widget_show(raw);
     // These shared flags are copied into the work, so they stay valid while the work runs on after
     // RunInBackground has returned.
-    const auto goOn = std::make_shared<std::atomic<bool>>(false);
-    const auto hasEnded = std::make_shared<std::atomic<bool>>(false);
-    Glib::signal_timeout().connect(
-        [raw] {
-            gtk_widget_destroy(raw);
-            return false;
-        },
-        1);
-    // The window is destroyed 1 ms in, while the work still waits, and the run must return false
-    // without waiting for the work.
+    const auto goOn = LoweredFlag();
+    const auto hasEnded = LoweredFlag();
+    const MainLoopAct closing([raw] { gtk_widget_destroy(raw); });
+    // The window is destroyed while the work still waits, and the run must return false without
+    // waiting for the work. A run that does wait gets its end when the work gives up.
     EXPECT_FALSE(RunInBackground(Glib::wrap(GTK_WINDOW(raw)), [goOn, hasEnded] {
-        while (!*goOn) {
-            std::this_thread::yield();
-        }
+        WaitFor(goOn);
         *hasEnded = true;
     }));
+    EXPECT_TRUE(*closing.done()) << "the run returned before the window went";
+    EXPECT_FALSE(*hasEnded) << "the run waited for the work";
     *goOn = true;
     // Lets the work end before the test does.
-    while (!*hasEnded) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitFor(hasEnded)) << "the work never ended";
 }
 
 } // namespace
